When a move by hard link fails after the link has been made, MoveNoReplace tries to take the new name away again, but nobody learns whether that worked. If the second removal fails too, the file keeps its new name, while the result gives only the first error, as if nothing had changed. The user then finds the file in the subfolder, perhaps in both places, without an explanation. When the new name is known to be left behind, the failure message should say so and give the reason. The status and the messages of cleanly undone moves should stay as they are.

The move by hard link gives the file a second name and then takes the old one away. RemoveOldName handles that second half, and in two of its failure branches it tries to undo the link: when the old name can no longer be looked up, and when unlinking the old name fails. In both it calls RemoveNameIfStill on the new name and returns ResultFromErrno(error), where error was saved before the cleanup.

The weakness is that RemoveNameIfStill returns void. It unlinks the name only if a fresh status call shows the same file, and it drops the results of both calls. RemoveOldName therefore cannot distinguish a link that was removed from one that could not be removed, and its result looks the same either way. The comment in the second branch states the intention, to leave the file where it was rather than under two names, but nothing reports when that intention is not met.

Take a file whose old name cannot be unlinked because of EPERM, while unlinking the new name fails with EACCES. Today the message is just "Operation not permitted", and the file sits under both names. With the new code the message reads "Operation not permitted; the new name could not be taken away again: Permission denied". The status still comes from EPERM, because the first error is what stopped the move.

The other branch gives a similar picture. Suppose another program deletes the old name after the link, so its status call fails with ENOENT, and unlinking the new name then fails with EIO. Today the message is "No such file or directory", although the file lives on under the new name. The new message adds that the new name could not be taken away again, followed by "Input/output error". The wording speaks only of the new name, so it is correct whether or not the old one still exists.

I make RemoveNameIfStill return an int: 0 when the name no longer holds our file, otherwise the errno value of the call that got in the way. A bool would be enough to detect the leftover, but the second reason is often what the user needs in order to clean up by hand, and it can differ from the first. A small helper, ResultAfterLink, joins the two errors, so both branches word the message alike.

Not every failed call in the cleanup means a leftover. If the status call or the unlink answers ENOENT or ENOTDIR, the name is already missing, and the function returns 0. If the name now holds a different file, our link is no longer there and the other program's file stays untouched, so that also returns 0. Any other status error counts as a failure to remove, since the name was seen to hold our file a moment earlier and nothing shows that it has gone.

The second branch has one more case. When the new name could not be looked up at all, control still reaches the unlink of the old name if the link count has risen above the count before the link. The file then certainly has a second name somewhere, and the present code skips the cleanup without a word. There I pass targetError as the reason, which is the errno value of that failed lookup. In the first branch, where the old name is missing, an unseen new name proves nothing about a leftover, so the message stays as it is.

I considered a new Status value or a separate field in OpResult. Either would reach into declarations that the whole engine shares, and callers that branch on the status are probably best served by the original cause. The message is the right place: the move already explains one unusual outcome in words, through kReplacedDuringMove with Status::Other. Trying the removal again in a loop is no better, because a refusal for missing rights would most likely be repeated.

The order of the system calls does not change, and neither do the conditions under which a name is unlinked. This matters because the checks immediately before each unlink protect files that other programs rename onto these names. The first error is still saved in a local variable before the cleanup, so the later calls cannot overwrite it. A successful move and a cleanly undone one return what they return today.

Tests can use MoveCalls to refuse the no-replace flag and make unlink fail for chosen paths. One case should refuse both names with different errors and check that the status follows the first and that the message holds both descriptions. A second should refuse only the old name and expect the plain message and no file under the new name. A third should remove the old name after the link and refuse the unlink of the new one. It is also worth pinning that a new name which vanishes before the cleanup adds nothing to the message.

@@ -12,6 +12,10 @@
 namespace qarn {
 
 namespace {
+
+// Follows the error of a failed move whose link could not be taken away
+// again; the reason for that second failure comes after it.
+constexpr const char* kNewNameLeft = "; the new name could not be taken away again: ";
 
 int SysRenameNoReplace(int fd, const char* from, const char* to) {
   return renameat2(fd, from, fd, to, RENAME_NOREPLACE);
@@ -48,6 +52,9 @@
 // is left out: the kernel gives it for one file it will not link, too.
 bool LinksUnsupported(int error) { return error == EOPNOTSUPP || error == ENOSYS; }
 
+// Nothing lies under the name: it is gone, or a folder on its path is.
+bool NameMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // sshfs shows the two names of a hard link as two files, each with its own
 // inode number and a link count of 1 (as its manual says): there, one file
 // under two names is told by what the server reports of it instead.
@@ -59,13 +66,32 @@
 }
 
 // Takes away the name `path` only while it still names `linked`: a file that
-// another program renamed onto it meanwhile is theirs and stays.
-void RemoveNameIfStill(const MoveCalls& calls, int fd, const char* path, const struct stat& linked,
-                       bool linksLookApart) {
+// another program renamed onto it meanwhile is theirs and stays. Returns 0
+// when the name does not hold `linked` any more, else the errno value of the
+// call that failed and so left the name in place.
+int RemoveNameIfStill(const MoveCalls& calls, int fd, const char* path, const struct stat& linked,
+                      bool linksLookApart) {
   struct stat now {};
-  if (calls.status(fd, path, &now) == 0 && SameFile(now, linked, linksLookApart)) {
-    calls.unlink(fd, path);
-  }
+  if (calls.status(fd, path, &now) != 0) {
+    const int error = errno;
+    return NameMissing(error) ? 0 : error;
+  }
+  if (!SameFile(now, linked, linksLookApart)) return 0;
+  if (calls.unlink(fd, path) == 0) return 0;
+  const int error = errno;
+  return NameMissing(error) ? 0 : error;
+}
+
+// The result of a move that failed with `error` after its link was made.
+// `leftError` tells why the new name could not be taken away again, 0 when
+// there is nothing to tell; the status is that of `error` either way.
+OpResult ResultAfterLink(int error, int leftError) {
+  OpResult result = ResultFromErrno(error);
+  if (leftError != 0) {
+    result.message += kNewNameLeft;
+    result.message += std::strerror(leftError);
+  }
+  return result;
 }
 
 // The second half of the move by hard link: the file now has both names, and
@@ -73,7 +99,8 @@
 // time (a browser finishing "x.part" -> "x"), so a name is only taken away
 // right after a status call showed the other name to hold the same file;
 // whatever else is found, both names stay. `source` is the file the old name
-// held before the link.
+// held before the link. When the move fails and its link is known to stay
+// behind, the message says so.
 OpResult RemoveOldName(const MoveCalls& calls, int fd, const char* from, const char* to,
                        const struct stat& source, bool linksLookApart) {
   struct stat target {};
@@ -84,10 +111,11 @@
     // Another program renamed or deleted the file after the link: our new name
     // goes too, rather than keep the file here as well or bring it back.
     const int error = errno;
+    int leftError = 0;
     if (targetSeen && SameFile(target, source, linksLookApart)) {
-      RemoveNameIfStill(calls, fd, to, target, linksLookApart);
+      leftError = RemoveNameIfStill(calls, fd, to, target, linksLookApart);
     }
-    return ResultFromErrno(error);
+    return ResultAfterLink(error, leftError);
   }
   // When the new name cannot be looked up any more (its folder was renamed
   // away right after the link), a link count higher than before the link
@@ -100,8 +128,11 @@
     if (calls.unlink(fd, from) == 0) return {};
     // Leave the file where it was rather than under two names.
     const int error = errno;
-    if (targetSeen) RemoveNameIfStill(calls, fd, to, target, linksLookApart);
-    return ResultFromErrno(error);
+    // A new name that could not be looked up cannot be taken away either, and
+    // the link count has shown that the file still has it.
+    const int leftError =
+        targetSeen ? RemoveNameIfStill(calls, fd, to, target, linksLookApart) : targetError;
+    return ResultAfterLink(error, leftError);
   }
   if (!targetSeen) return ResultFromErrno(targetError);
   // The old name still holds our file, so another program's file took the new
